When a page object fails while a clip is being captured, for example because the element is Nothing, the three capture functions let the error escape to whoever called them. Their declared contract says otherwise: the failure is reported as LumoraClipper/mdlClip and the capture returns Nothing. Make the text selection, image and element captures keep that promise, with each report naming the capture that failed, so that the error log shows where a clip was lost. Successful captures must produce the same documents as today.

The three captures read the page directly and have no error handling of their own. ClipIHTMLTxtRange and ClipHTMLElement pass the object's measurements and markup straight to withContent, and ClipHTMLImg reads src, alt, height and width while it builds its list of facts. Each of these members raises when it fails: a member of Nothing raises run-time error 91, and a call that the object model refuses raises its HRESULT. The header that declares these functions promises a report as LumoraClipper/mdlClip and a result of Nothing, but at present the raised platform::Error simply leaves the function.

Take ClipHTMLElement with an element that is Nothing, which is what a lookup of a missing id gives. Under the present lines a read such as element.clientHeight() raises 91 and the caller receives the exception instead of a document. Under the new lines the same call reports error 91 under the routine name ClipHTMLElement() and returns an empty xml::Document, which tests false. With ClipHTMLImg and a Nothing image, the frame and the image element already exist when image.src() raises. That half-built document is a local of the guarded body, so it is discarded and the result is again Nothing.

The program already has the right tool in Captured, which the capture header declares. It runs a body through kClipReporter's guard and assigns the result only if the body returns, so a failure leaves the document empty. Using it gives the project and object names that the contract asks for. A try/catch in each function would repeat the same work and could drift from the way the rest of the unit reports errors.

Putting a single guard inside withContent looks shorter, but it would not work. The calls to range.htmlText() and element.outerHTML() are arguments, so they are evaluated before withContent is entered, and their failures would still escape. Two captures also share that helper, so a guard there could not tell which of them had failed without being given a name. The guard therefore has to sit in each public function and enclose the argument reads as well as the building of the document. I also decide against replacing a failed fact with an empty string, because that would yield a clip that looks valid but is wrong, and the contract calls for Nothing.

For the routine name I pass the function's name followed by parentheses, as in ClipHTMLElement(). The capture test expects a record reading mdlClip ClipHTMLElement() 91, and that spelling matches it provided the reporter writes the routine text as given. That still has to be checked in the reporter's implementation, because a reporter that adds its own parentheses would double them.

Callers will notice one difference: a failed capture no longer throws, so they have to be ready for an empty document. The clip module assigns the result to its clip variable, and if it goes on to use a member of that document without checking, it will probably raise a second 91 of its own. The first record would still name the real cause, but that path deserves a look. On success nothing changes: an image 40 wide and 30 high still gives src, alt, height 30 and width 40 in that order, because the statements that build the document stay the same inside the guarded body. The comment at the top should also state the failure behaviour, since it currently describes only what a capture contains.

A test should call each of the three captures with a Nothing object and check two things: the result is false, and the log holds one record with number 91 under that capture's own name. The name matters most for the selection and element captures, since both go through withContent and could easily be confused. The existing checks on successful captures should pass unchanged.

@@ -1,6 +1,7 @@
 // Plain captures for the clip builder until its own serialiser lands: the frame with its type
 // and the page's background colour, and the markup or the picture's facts as the page gives
-// them.
+// them. A capture that fails on the way is reported to the error log under its own routine name
+// and answers Nothing: its caller gets neither the error itself nor a half-built document.
 #include <string>
 
 #include "clip/Capture.h"
@@ -39,21 +40,27 @@
 }  // namespace
 
 xml::Document ClipIHTMLTxtRange(const html::Document& page, const html::TextRange& range) {
-  return withContent(page, range.boundingHeight(), range.boundingWidth(), range.htmlText());
+  return Captured("ClipIHTMLTxtRange()", [&] {
+    return withContent(page, range.boundingHeight(), range.boundingWidth(), range.htmlText());
+  });
 }
 
 xml::Document ClipHTMLImg(const html::Document& page, const html::Element& image) {
-  xml::Document clip = frameOf(page, "HTMLImg");
-  xml::Node holder = clip.documentElement().appendChild(clip.createElement("image"));
-  const std::pair<const char*, std::string> facts[] = {{"src", image.src()},
-                                                       {"alt", image.alt()},
-                                                       {"height", std::to_string(image.height())},
-                                                       {"width", std::to_string(image.width())}};
-  for (const auto& [name, value] : facts)
-    holder.appendChild(clip.createElement(name)).setText(value);
-  return clip;
+  return Captured("ClipHTMLImg()", [&] {
+    xml::Document clip = frameOf(page, "HTMLImg");
+    xml::Node holder = clip.documentElement().appendChild(clip.createElement("image"));
+    const std::pair<const char*, std::string> facts[] = {{"src", image.src()},
+                                                         {"alt", image.alt()},
+                                                         {"height", std::to_string(image.height())},
+                                                         {"width", std::to_string(image.width())}};
+    for (const auto& [name, value] : facts)
+      holder.appendChild(clip.createElement(name)).setText(value);
+    return clip;
+  });
 }
 
 xml::Document ClipHTMLElement(const html::Document& page, const html::Element& element, bool) {
-  return withContent(page, element.clientHeight(), element.clientWidth(), element.outerHTML());
+  return Captured("ClipHTMLElement()", [&] {
+    return withContent(page, element.clientHeight(), element.clientWidth(), element.outerHTML());
+  });
 }
